When producing an MP3 fails, encode_mp3 says too little to act on. A failure while encoding the samples and one while flushing the last of them both read "MP3 encoding failed", and LAME's return code is lost. If LAME refuses the buffer's sample rate, the refusal goes unnoticed. A buffer that is not stereo is rejected without its channel count.

The message should give the step that failed, LAME's code and, for encoding and flushing, what that code means. A refused sample rate should be an error. The encoder should also be released on any exception. Successful output must stay the same.

encode_mp3 calls LAME in several steps, and most of those steps can fail with a negative return code. Today the code compares that number with zero and then throws it away. A negative result from lame_encode_buffer_interleaved and a negative result from lame_encode_flush produce the same text, "MP3 encoding failed". A failure of lame_init_params at least names the function, but it gives neither the code nor the sample rate that was asked for.

The two calls that set the sample rates are weaker still, because their return values are ignored. The rate is the one setting that comes from the caller's buffer, whereas the mode, bitrate, VBR setting and quality are constants written in the function. If LAME refuses a rate, execution simply continues towards lame_init_params. Depending on the library version, LAME then probably chooses an output rate by itself or fails later with a vaguer error. I want the refusal to be reported where it happens, so I check both rate calls and leave the constant settings alone.

The information I need is already there, since each checked call returns an int and a negative value means failure. One helper, check_lame, is therefore enough. It takes the result and a short description of the step, and it throws if the result is negative. The text still starts with "MP3 encoding failed", so a person who knows the present message recognises it, and the step and the number follow. Writing a longer throw at each check would repeat the same string building five times, and the wording would soon drift apart.

A bare code is still awkward to read, and the meaning of a code depends on the call. lame.h documents -1 to -4 for the encoding call: the output buffer is too small, memory ran out, the parameters were not initialised, or the psychoacoustic model had a problem. A flush goes through the same encoding machinery, so I use the same meanings there. For a rate setter, -1 is only a general refusal, and "output buffer too small" would be misleading. That is why encode_reason is separate and only the encoding and flushing checks pass its text on. A code that it does not know adds nothing, and the message still carries the number.

Cleaning up belongs to the same work. At present each error branch calls lame_close by hand before it throws, and the normal path calls it at the end. If check_lame does the throwing, those branches disappear, so something else has to own the encoder. The manual scheme also misses exceptions that no branch handles: if the allocation of the 2880-byte tag vector throws, for example, nothing closes gf. A std::unique_ptr with a small deleter, created right after the null check, covers the explicit failures and such exceptions alike. I keep the raw gf variable for the LAME calls, so their arguments stay as they are.

The order at the end still matters, because lame_get_lametag_frame needs a live encoder. The unique_ptr releases it only when the function is left, which is after the tag has been copied into the stream. The explicit lame_close at the end has to go, since otherwise the encoder would be freed twice. The comment that speaks of coming before lame_close must describe the new arrangement instead.

Take a buffer of 44100 frames for which the encoding call returns -1. Today the exception reads "MP3 encoding failed". With the new check it reads "MP3 encoding failed while encoding 44100 frames: LAME returned -1 (output buffer too small)". If the flush returns -1 instead, today's text is identical to the first one, while the new text says "while flushing the last samples" and gives the same code and meaning. The two cases can then be told apart from the message alone.

The channel check gets the same treatment. A mono buffer today gives "the MP3 encoder takes stereo", which leaves the reader to find out what was passed. The new text is "the MP3 encoder takes stereo, not 1 channel(s)". The condition is unchanged, so the same buffers are rejected as before, and the rejection still comes before any LAME call.

The visible differences for a caller are limited to failures. The exception type stays std::runtime_error, but code that compares the complete message text would notice the new wording, including the text for a failed lame_init_params. A rate that LAME refuses now throws, where today the refusal is ignored. The program encodes what render returns, and render works at music_rate, which is 44100, a standard MP3 rate. For those buffers the same settings reach LAME in the same order, so the bytes should not change.

A test should pin down that a one-channel buffer throws and that the message contains the count. A second one can encode a short stereo buffer at 44100 Hz twice and compare the bytes, which guards the success path and the later release of the encoder. A buffer with an odd rate such as 12345 Hz is a good candidate for the refusal, but whether the setter itself rejects it probably depends on the LAME version, so that has to be checked first. Encoding and flushing failures are hard to provoke from outside, and I would leave them to review.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -124,13 +125,45 @@
   return b;
 }
 
+namespace {
+
+// Closes the encoder on every way out of encode_mp3, exceptions included.
+struct lame_closer {
+  void operator()(lame_global_flags* gf) const { lame_close(gf); }
+};
+
+// What the negative results of the encoding calls mean. Other LAME calls use the same numbers
+// differently, so this is not for them.
+const char* encode_reason(int code) {
+  if (code == -1) return " (output buffer too small)";
+  if (code == -2) return " (out of memory)";
+  if (code == -3) return " (parameters not initialised)";
+  if (code == -4) return " (psychoacoustic model failed)";
+  return "";
+}
+
+// Throws if a LAME call returned a negative number, its sign of failure. `step` completes the
+// sentence "MP3 encoding failed while ...".
+void check_lame(int result, const std::string& step, const char* reason = "") {
+  if (result >= 0) return;
+  throw std::runtime_error("MP3 encoding failed while " + step + ": LAME returned " +
+                           std::to_string(result) + reason);
+}
+
+}  // namespace
+
 std::vector<uint8_t> encode_mp3(const buffer& stereo) {
-  if (stereo.channels != 2) throw std::runtime_error("the MP3 encoder takes stereo");
+  if (stereo.channels != 2)
+    throw std::runtime_error("the MP3 encoder takes stereo, not " + std::to_string(stereo.channels) +
+                             " channel(s)");
   std::vector<int16_t> pcm = to_pcm16(stereo);
   lame_t gf = lame_init();
   if (!gf) throw std::runtime_error("lame_init failed");
-  lame_set_in_samplerate(gf, stereo.rate);
-  lame_set_out_samplerate(gf, stereo.rate);
+  const std::unique_ptr<lame_global_flags, lame_closer> closer(gf);
+  // The rate comes from the buffer, so LAME may refuse it; the other settings are fixed.
+  const std::string rate = std::to_string(stereo.rate) + " Hz";
+  check_lame(lame_set_in_samplerate(gf, stereo.rate), "setting the input rate to " + rate);
+  check_lame(lame_set_out_samplerate(gf, stereo.rate), "setting the output rate to " + rate);
   lame_set_num_channels(gf, 2);
   lame_set_mode(gf, JOINT_STEREO);
   lame_set_brate(gf, 128);
@@ -138,10 +171,7 @@
   lame_set_quality(gf, 5);
   // The Info tag tells the decoder the encoder delay and padding, so the loop stays tight.
   lame_set_bWriteVbrTag(gf, 1);
-  if (lame_init_params(gf) < 0) {
-    lame_close(gf);
-    throw std::runtime_error("lame_init_params failed");
-  }
+  check_lame(lame_init_params(gf), "initialising the parameters at " + rate);
   const int frames = static_cast<int>(stereo.frames());
   // Room for the encoder's worst case, 1.25 bytes a frame plus 7200, and more for the flush. 44100
   // frames give 55125 + 7200 + 16384 = 78709 bytes.
@@ -149,27 +179,20 @@
   // The count is in frames, one sample for each channel, and not the total number of samples in
   // pcm.
   int n = lame_encode_buffer_interleaved(gf, pcm.data(), frames, out.data(), static_cast<int>(out.size()));
-  if (n < 0) {
-    lame_close(gf);
-    throw std::runtime_error("MP3 encoding failed");
-  }
+  check_lame(n, "encoding " + std::to_string(frames) + " frames", encode_reason(n));
   size_t used = static_cast<size_t>(n);
   // The encoder still holds the last samples; without the flush the end of the piece would be
   // missing. Its bytes go right behind those already written.
   int tail = lame_encode_flush(gf, out.data() + used, static_cast<int>(out.size() - used));
-  if (tail < 0) {
-    lame_close(gf);
-    throw std::runtime_error("MP3 encoding failed");
-  }
+  check_lame(tail, "flushing the last samples", encode_reason(tail));
   used += static_cast<size_t>(tail);
   out.resize(used);
   // The tag frame was reserved at the start of the stream; it is only complete now.
   std::vector<uint8_t> tag(2880);
-  // Has to come before lame_close, which frees the encoder. A size of 0 means there is no tag, and
-  // the stream stays as it is.
+  // Needs the encoder, which stays open until the function is left. A size of 0 means there is no
+  // tag, and the stream stays as it is.
   size_t tag_size = lame_get_lametag_frame(gf, tag.data(), tag.size());
   if (tag_size > 0 && tag_size <= out.size()) std::copy_n(tag.begin(), tag_size, out.begin());
-  lame_close(gf);
   return out;
 }
 
